With line editing on, a user can correct a typed line only one character at a time, with backspace. Ctrl-W should erase the last word and Ctrl-U the line being typed, with the echo clearing the same characters from the screen. Neither key should reach into a complete line that is still buffered. The two control bytes then no longer arrive as part of the line. A line completed in the same chunk as an erasure should also be offered at once, even when more text follows it; today it can be left waiting, with backspaces too.

EditLine gives special treatment to backspace and tab. The bytes 0x17 (Ctrl-W) and 0x15 (Ctrl-U) have no case of their own, so they probably end up in the line like ordinary characters and are echoed raw. A user at a terminal who wants to retype a word has to press backspace once per character, and one who tries the usual erase keys sends the handler a line with control bytes in it. Line editing is the switch for exactly this kind of processing, so I put the two keys there, without a new option.

Suppose the chunk is "ab cd", then 0x17, then "ef\r\n". At present, if 0x17 is treated as ordinary text, the handler gets "ab cd", the control byte and "ef\r\n". With the new branch, LastWordStart returns 3, EraseBack removes the two characters "cd", and the line becomes "ab ef\r\n". The echo for the key is "\b \b" twice, once for each character removed, which is the same sequence that a backspace already produces.

Both keys need a limit. One chunk can carry several lines, so edited may already hold a complete line in front of the one being typed. TypedLineStart looks for the last terminator and returns the position behind it, or 0 when there is none. For "one\r\ntwo" followed by Ctrl-U it returns 5, so "one\r\n" stays and only "two" goes. Ctrl-W uses the same limit, and either key at the very start of a line removes nothing and adds nothing to the echo.

For Ctrl-W I count the spaces behind a word as part of it, so "ab cd" with two trailing spaces is cut to "ab " in one press. Otherwise the key would only remove the spaces and the user would have to press it again. A space is the only separator I need to test for, because the tab branch pads with spaces and a typed tab is therefore already spaces when the key arrives. The scan goes byte by byte, as the backspace branch does.

The search for terminators needs attention as well. DoDataAvailable passes on the old end of the buffer as the starting point, clamped to the new size and moved back by the length of lineEnd_. The clamp covers a buffer that ends up shorter, but not one that shrinks and then grows again. With "abcdef" buffered, a chunk of six backspaces and "x\r\nlonger" leaves "x\r\nlonger", which is nine bytes. The value 6 survives the clamp, the search begins at 4, and the terminator at 1 is missed, so that line waits although it is complete. Ctrl-U would reach the same state with a single byte, which makes the case far more common.

I therefore set start to 0 after EditLine, so the whole buffer is searched. The alternative is for EditLine to report the lowest position it touched, but it is a public void member, and changing its signature only to save a scan of a typed line is not worth it. The clamp then has no purpose: with editing on start is 0, and with editing off the raw chunk is only appended. In that second case the existing step back for a split terminator still applies, so "abc\r" followed by "\n" is searched from 2.

The backspace branch now calls EraseBack with a length one less than the current one. It removes the same single character and adds the same "\b \b" as before, and its check for an empty buffer stays in front. Callers such as the socket test and the line-mode fuzzer turn line mode on through SetLineMode, and nothing about that call changes. With editing off, the two control bytes are not interpreted.

Tests should pin the "ab cd" example with both the received line and the echo, Ctrl-U behind a complete line in the same chunk, and each key on an empty line with no echo for it. One more case should buffer "abcdef" first, then send Ctrl-U and "x\r\nlonger", and expect "x\r\n" to be offered without any further data. The same case with six backspaces should give the same line.

@@ -3,6 +3,8 @@
  * a flag is set. In line mode, arriving bytes are moved from the base socket into lineBuffer_,
  * searched for lineEnd_, and each line found is announced through the base class's data event. The
  * handler then reads through the RecvRaw override, which serves that line and not the socket.
+ * With line editing on, backspace, tab, Ctrl-W (erase word) and Ctrl-U (erase line) are applied to
+ * the arriving bytes before the search.
  * lineLength_ and lineReceived_ describe the line on offer, which is at the front of the buffer.
  * Handlers may destroy the socket, so the alive token is checked after each event before members
  * are touched again.
@@ -16,6 +18,36 @@
 #include "platform/gui/window/application.h"
 #include "platform/gui/window/messageloop.h"
 #include "platform/net/socketgeneration.h"
+
+// ---- edit keys ----
+
+namespace {
+
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+
+// Where the line being typed starts: behind the last terminator, or at 0 without one.
+size_t TypedLineStart(const std::string& Text, const std::string& LineEnd) {
+  const size_t pos = Text.rfind(LineEnd);
+  return pos == std::string::npos ? 0 : pos + LineEnd.size();
+}
+
+// Where the last word of Text starts, but not before Floor. Spaces behind the word count as part
+// of it: "ab cd  " gives 3.
+size_t LastWordStart(const std::string& Text, size_t Floor) {
+  size_t pos = Text.size();
+  while (pos > Floor && Text[pos - 1] == ' ') --pos;
+  while (pos > Floor && Text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Shortens Text to Length. For each character removed, Echo steps back, overwrites it with a space
+// and steps back again.
+void EraseBack(std::string& Text, size_t Length, std::string& Echo) {
+  for (; Text.size() > Length; Text.pop_back()) Echo += "\b \b";
+}
+
+}  // namespace
 
 // ---- line mode ----
 
@@ -92,11 +124,14 @@
   lineBuffer_ += chunk;
   if constexpr (!G::kOlder) {
     // EditLine sends its own echo, so the raw chunk is echoed only when editing is off.
-    if (lineEdit_) EditLine(start);
-    else if (lineEcho_) this->SendStr(chunk);
-  }
-  // Backspaces can leave the buffer shorter than it was before the chunk, so start is clamped.
-  start = std::min(start, lineBuffer_.size());
+    if (lineEdit_) {
+      EditLine(start);
+      // After an erasure a new terminator can stand before the old end, so all is searched.
+      start = 0;
+    } else if (lineEcho_) {
+      this->SendStr(chunk);
+    }
+  }
   // The search backs up by the terminator's length to catch one split across reads: with "abc\r"
   // buffered and "\n" arriving, start is 4, the search begins at 2 and the match is at 3.
   DeliverLines(start >= lineEnd_.size() ? start - lineEnd_.size() : 0);
@@ -162,9 +197,11 @@
     const char c = lineBuffer_[i];
     if (c == '\b') {
       if (edited.empty()) continue;
-      edited.pop_back();
-      // Steps back, overwrites the character with a space and steps back again.
-      echo += "\b \b";
+      EraseBack(edited, edited.size() - 1, echo);
+    } else if (c == kEraseWord || c == kEraseLine) {
+      // Both stop at the start of the typed line, so complete lines before it stay whole.
+      const size_t lineStart = TypedLineStart(edited, lineEnd_);
+      EraseBack(edited, c == kEraseWord ? LastWordStart(edited, lineStart) : lineStart, echo);
     } else if (c == '\t') {
       // A tab adds at least one space and pads to the next multiple of 8: from length 3 it adds 5,
       // from length 8 it adds 8.
